Some DXF circles and arcs become G2 or G3 moves that no controller can follow. A circle whose radius rounds to zero is written as four arcs of R0. A very short arc gets a G3 that ends where it starts. An arc of about half a turn, or a full turn, can end up with rounded ends farther apart than twice its R word. A controller that refuses such a move stops in the middle of the job. Please make the milling program use only arc moves that exist geometrically, and leave moves that are already sound as they are.

The converter writes arcs in the R form, where a controller gets only the end point and the radius and has to work out the centre from them and from the place it stands at. That works only if the two ends differ and lie no farther apart than twice the radius. CompleteArc and CompleteCircle never check either condition, so the drawing decides whether the output makes sense.

The half-turn case comes from rounding. point_at rounds both coordinates of every point to 0.001, and the radius is rounded separately. When the ends lie almost opposite each other, the distance between the rounded ends can come out slightly larger than the diameter. No circle of that radius passes through both points then.

A concrete input is an arc with centre 0,0, radius 5, from 45 to 225 degrees. Each coordinate is about 3.5355 in magnitude and rounds to 3.536. The span is exactly 180, so split is false, and the present lines write one move, G3 X-3.536 Y-3.536 R5, from X3.536 Y3.536. The distance between those points is 7.072 times the square root of two, about 10.0013, which is more than the diameter of 10.

The existing split does not protect full turns either. It applies above 180 degrees and places one middle point, so a full circle drawn as an ARC from 45 degrees with radius 5 becomes two half turns. Each half has the same excessive distance as the example above. The remedy therefore has to look at the moves after a split, not only at the original span.

The other two cases are degenerate. An arc of radius 0.5 around 0,0 from 10 to 10.01 degrees starts and ends at X0.492 Y0.087 after rounding, yet today it gets a G3 to that same point with R0.5. A circle of radius 0.0004 has r equal to 0 after rounding, and CompleteCircle writes four G2 moves to its centre, all with R0.

For moves that are too long I want more intermediate points, not a larger radius. Raising R until it fits would contradict the drawing's radius, while a point on the arc keeps the geometry and follows what the split already does. Switching to centre offsets with I and J would avoid the problem too, but it would change every arc in every program, which is far more than this needs.

So the arc is divided into equal angles: one move, or two above 180 degrees as now, and twice as many whenever some move is too long, up to four. With four moves no move covers more than a quarter turn, whose chord is about 1.41 times the radius, so the rounding has ample room. For the example the new lines add the point at 135 degrees and write G3 X-3.536 Y3.536 R5 and then G3 X-3.536 Y-3.536 R5. Both chords are 7.072, well below 10.

The comparison itself needs care. An arc from 0 to 180 degrees with a modest radius has a chord of exactly the diameter, and that must stay one move. Compared as doubles, coordinates such as 0.15 and 0.05 carry representation errors, and a sound half circle could look too long by the last bit. ChordOf therefore converts the differences and the diameter to whole thousandths with std::round before squaring them. Equality then counts as fitting.

I use std::round there and not RoundToInteger, because RoundToInteger raises an error outside the 64-bit range. The difference of two huge coordinates could reach that range when the coordinates themselves do not, and a check must not introduce a new failure. Comparing squares also avoids a square root. As a side effect, the sign of r plays no part in the test, so a negative radius in a drawing does not become a new special case.

When the two ends of a move coincide, I write a straight G1 to that point. This matches what CompleteLine does for a line of no length: the tool still goes to the place and touches it. Dropping the entity silently would lose a mark that the drawing contains. The same G1 serves as a fallback for a chord that is still too long after four moves. At that size the difference between chord and arc is a matter of microns.

A radius of zero needs one extra condition in the arc code. Every point is then the centre, so splitting a span above 180 degrees would only write the same G1 twice, and moves starts at 1 when r is 0. CompleteCircle gets its own early branch: travel to the centre, then one G1 there that carries the F word, because the circle's first cutting move carries it today. For radius 0.0004 at 10,20 with feed 1000, that gives G1 X10 Y20 F1000 in place of four G2 lines with R0. The previous end point becomes the centre, which is the same place as the top point when r is 0. Circles of any other radius keep their four quadrant moves, since a quarter turn always leaves room.

Existing output has to stay put wherever it is already sound. The end point is still computed from a1, not from a0 plus span, so its digits cannot shift. For two moves the expression span * i / moves with i equal to 1 is the same value as span / 2, so the middle point is unchanged too. The travel keeps its text, including the leading blanks in "  G0 X". The new lambda copies r in its capture list, because the note above point_at says that older clang cannot capture a structured binding.

One thing remains outside this work: the class comment in the header says that an arc above 180 degrees is cut as two G3 moves. That stays the usual case, and the path still passes through the middle point, but some such arcs now take four moves, so the sentence deserves a small update when the header is next touched.

Tests should pin down the 45 to 225 degree arc with radius 5 as two G3 moves, and the full turn from 45 degrees with that radius as four. A 0 to 180 degree arc of the same radius must remain a single G3, and a 0 to 270 degree arc must remain two. The 10 to 10.01 degree arc and the circle of radius 0.0004 should each give exactly one G1 after the plunge. A LINE starting at the end of a divided arc should still follow without a lift, because the previous end point is still the arc's end.

@@ -1,5 +1,6 @@
 #include "gcode/dxf_milling.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -11,6 +12,28 @@
 // A coordinate or radius as the converter uses it: read, rounded to 0.001, stored as double.
 double Rounded(std::string_view text) { return StoreDouble(RoundToPowerOfTen(-3, ParseNumber(text))); }
 double Rounded(Extended value) { return StoreDouble(RoundToPowerOfTen(-3, value)); }
+
+// A place of the tool as the program states it, both coordinates rounded to 0.001.
+struct Point {
+  double x, y;
+};
+
+// The straight distance between the ends of an arc move, against its radius. A controller works
+// out the centre from the two ends and the R word: it finds none when the ends are one point or
+// lie farther apart than the diameter, which rounding alone can bring about near a half turn.
+enum class Chord { kNone, kFits, kTooLong };
+
+// Compared in whole thousandths, of which the coordinates and the radius are multiples: the
+// chord of an exact half circle is then its diameter, not longer by the last bit of a double.
+Chord ChordOf(Point from, Point to, double r) {
+  const auto thousandths = [](Extended length) { return std::round(length * 1000); };
+  const Extended dx = thousandths(Extended{to.x} - from.x);
+  const Extended dy = thousandths(Extended{to.y} - from.y);
+  const Extended diameter = thousandths(Extended{r} * 2);
+  const Extended square = dx * dx + dy * dy;
+  if (square == 0) return Chord::kNone;
+  return square <= diameter * diameter ? Chord::kFits : Chord::kTooLong;
+}
 
 // The number of a text written as a group code is compared with, " 10" to " 51": exactly a blank
 // and two digits; -1 for any other text.
@@ -23,6 +46,22 @@
 
 // Degrees to radians with the five-decimal constant, multiplication first.
 Extended Radians(Extended degrees) { return Checked(3.14159L * degrees) / 180; }
+
+// The most moves one ARC is divided into: a quarter turn's chord is far below the diameter, so
+// a further division would gain nothing.
+constexpr std::size_t kMaxArcMoves = 4;
+
+// One counter-clockwise move of an ARC, or a straight one where no arc of the radius joins the
+// two ends: like a LINE of no length, an arc too small for the rounding still leaves its mark.
+void AppendArcMove(LineList& out, Point from, Point to, double r, std::string_view radius) {
+  const NumberText x = FormatNumber(to.x);
+  const NumberText y = FormatNumber(to.y);
+  if (ChordOf(from, to, r) == Chord::kFits) {
+    out.Append("G3 X", x, " Y", y, " R", radius);
+  } else {
+    out.Append("G1 X", x, " Y", y);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +138,15 @@
   State& s = state_;
   s.in_circle = false;
   const auto [cx, cy, r] = CentreAndRadius();
+  if (r == 0) {
+    // Nothing to go round: the tool marks the centre, as for a LINE of no length.
+    AppendTravel("G0 X", cx, cy);
+    context_.output.Append("G1 X", FormatNumber(cx), " Y", FormatNumber(cy), " F",
+                           context_.fields.feed);
+    s.previous_x = cx;
+    s.previous_y = cy;
+    return;
+  }
   const Extended top = Checked(Extended{cy} + r);
   const Extended right = Checked(Extended{cx} + r);
   const Extended bottom = Checked(Extended{cy} - r);
@@ -130,29 +178,41 @@
   const double a0 = StoreDouble(ParseNumber(s.v50));
   const double a1 = StoreDouble(ParseNumber(s.v51));
   // Copies, not captures, of the bindings: clang before 16 cannot capture a structured binding.
-  auto point_at = [cx = cx, cy = cy, r = r](Extended radians, double& x, double& y) {
-    x = Rounded(Checked(std::cos(radians) * r + cx));
-    y = Rounded(Checked(std::sin(radians) * r + cy));
+  auto point_at = [cx = cx, cy = cy, r = r](Extended radians) {
+    return Point{Rounded(Checked(std::cos(radians) * r + cx)),
+                 Rounded(Checked(std::sin(radians) * r + cy))};
   };
-  double sx, sy, ex, ey;
-  point_at(Radians(a0), sx, sy);
-  point_at(Radians(a1), ex, ey);
+  const Point start = point_at(Radians(a0));
+  const Point end = point_at(Radians(a1));
 
   // The counter-clockwise span, in (0, 360]: equal angles are a full circle. Beyond 180
-  // degrees the arc goes through its middle point, computed like the end point.
+  // degrees the arc goes through its middle point, computed like the end point; without a
+  // radius there is only the one point to go to.
   Extended span = std::fmod(Extended{a1} - a0, 360.0L);
   if (span <= 0) span += 360;
-  const bool split = span > 180;
-  double mx = 0, my = 0;
-  if (split) point_at(Radians(a0 + span / 2), mx, my);
+  std::size_t moves = span > 180 && r != 0 ? 2 : 1;
+
+  // The ends of the moves, from the start to the end, at equal angles. While the rounded ends
+  // of some move are too far apart for the radius, there are twice as many moves.
+  std::array<Point, kMaxArcMoves + 1> places{};
+  auto divide = [&, r = r] {
+    bool fits = true;
+    places[0] = start;
+    for (std::size_t i = 1; i <= moves; ++i) {
+      places[i] = i == moves ? end : point_at(Radians(a0 + span * i / moves));
+      if (ChordOf(places[i - 1], places[i], r) == Chord::kTooLong) fits = false;
+    }
+    return fits;
+  };
+  while (!divide() && moves < kMaxArcMoves) moves *= 2;
 
   const NumberText radius = FormatNumber(r);
-  AppendTravel("  G0 X", sx, sy);
-  LineList& out = context_.output;
-  if (split) out.Append("G3 X", FormatNumber(mx), " Y", FormatNumber(my), " R", radius);
-  out.Append("G3 X", FormatNumber(ex), " Y", FormatNumber(ey), " R", radius);
-  s.previous_x = ex;
-  s.previous_y = ey;
+  AppendTravel("  G0 X", start.x, start.y);
+  for (std::size_t i = 1; i <= moves; ++i) {
+    AppendArcMove(context_.output, places[i - 1], places[i], r, radius);
+  }
+  s.previous_x = end.x;
+  s.previous_y = end.y;
 }
 
 }  // namespace velkaro
